The prime-search ratios do not rest on the draws they claim. The GMP case goes through the same starting numbers in every repetition, so repeating it adds no new searches to its mean. An OpenSSL search that fails is still timed as a finished draw, which makes the peer look faster than it is. Each GMP repetition should continue with new starting numbers, still reproducible from run to run. A repetition with a failed OpenSSL search should stay out of the mean, and the output should say how many repetitions were left out.

The comment above kDraws gives the reason for the whole setup: the search time varies a lot from draw to draw, so the mean needs many draws. With kDraws at 300 and kRepetitions at 6, each prime case is supposed to contribute 1800 searches. The ratio is only as good as the samples behind the two means, so I want each counted draw to be a search that adds information. Two places break that today, one in the GMP case and one in the OpenSSL case.

BM_RandomPrime_Gmp creates its gmp_randstate_t inside the function and seeds it with 12345 before the loop. The benchmark library calls the function anew for each repetition, so the generator starts over each time. The sequence from mpz_urandomb after a fixed seed is deterministic, and mpz_setbit changes nothing about that. All six repetitions therefore search from the same 300 numbers in the same order.

The effect is easy to see with values. Call the first number after seeding s1 and the 300th s300. Today repetition one searches from s1 to s300, repetition two searches from s1 to s300 again, and so on up to repetition six. If those 300 numbers happen to lie unusually far below their next primes, all six repetitions are slow in the same way, and averaging them cannot cancel the bias. With one running sequence, repetition two starts at s301 and repetition six ends at s1800. For independent draws, six times as many samples shrink the standard error of the mean by a factor of about 2.4.

The simplest alternative is to seed from a clock or a random device in each call. That would give new numbers, but it would also make the GMP workload differ between two runs of the program, and the fixed seed suggests that somebody wanted it repeatable. Deriving a seed from a repetition index is another option, but I would have to count the calls myself, and then I might as well keep the generator. So I keep the seed 12345 and let the state outlive the function call.

I put the state in a small class, GmpStarts, whose constructor initialises and seeds it and whose destructor clears it. The benchmark function holds one instance as a static local. It is constructed on the first call, before the timed loop begins, so the setup cost stays out of the measurement just as it does now. The Next method does the mpz_urandomb and mpz_setbit calls inside the loop, so the timed work per iteration is the same as before. The two mpz_t variables stay local, because they carry nothing from one repetition to the next.

Random interleaving does not spoil the repeatability. It changes when a GMP repetition runs relative to the other cases, but only the GMP case consumes this sequence. Whichever repetition of it comes first takes s1 to s300, and the next one goes on from there. If the case is filtered out, the static object is never constructed. The cases run on a single thread as registered, so the shared state needs no lock.

The second weakness is in BM_RandomPrime_OpenSsl. The return value of BN_generate_prime_ex is ignored, although the function reports failure through it. When a search fails, for instance because the random generator does, the loop simply goes on and the iteration counts as a draw. Such a call probably returns much sooner than a real search, so it lowers the peer's mean and raises ours/peer. Nothing in the output gives a hint of it.

Take round numbers as an example: five good repetitions of 300 searches cost 0.6 s each, and in the sixth every search fails almost at once. Today the collector sums 3.0 s over 1800 iterations and reports about 1667 us, although a real search takes 2000 us. If our own mean is 2000 us, the printed ratio is 1.20 instead of 1.00. Leaving the sixth repetition out gives 3.0 s over 1500 iterations, which is the correct 2000 us.

The library already has a way to say that a repetition is invalid, namely SkipWithError followed by leaving the loop. I use a break rather than a return, so that BN_free still releases the number afterwards. One failed search discards the whole repetition, including its good draws. I accept that, because the library times the loop as a whole and I have no separate time for the failed call to subtract. The case then also appears as an error in the console table.

That alone is not enough, because of how Collector filters. It accepts any iteration run with r.iterations above zero. As I know the library, a skipped run still carries its iteration count while its accumulated CPU time stays zero. The present condition would then add 300 iterations and no time, which is exactly the distortion I want to remove. So ReportRuns has to require a positive cpu_accumulated_time as well. I prefer that to reading the run's error field, because that field has changed its name between library releases, whereas cpu_accumulated_time is already used here.

Once repetitions can be left out, the reader should learn about it. If every OpenSSL repetition fails, Mean returns 0 and the ratio lambda returns early, so the line would vanish without an explanation beyond the table. I therefore let the collector count the runs it leaves out per benchmark, and the lambda prints a line with that count before it looks at the means. The line begins with "note" and not "ratio", so anything that picks out the ratio lines is not confused. When nothing fails, no such line appears. A case removed by a filter has a count of zero, so it stays silent as it does today.

The text that describes the measurement has to follow. The comment at the top should say that the GMP numbers form one sequence over the repetitions and that failed repetitions are left out. The comment at kDraws should state the rule that the old GMP code broke, so that a later case does not seed itself per call again. The comment on Collector should mention what it skips. The ratio format, the targets and the MD5 cases are no part of this problem.

This is a benchmark program, so the checks would probably be done by hand or with a small harness. One should record the first starting number of two successive GMP repetitions and see that they differ, then run the program twice and see the same sequence both times. The other should force BN_generate_prime_ex to fail in one repetition and confirm that the peer's mean equals that of the remaining five and that the note reports one repetition. That second check also confirms my assumption about the zero CPU time of a skipped run with the installed library version. The GMP ratio may shift a little from earlier runs, since its mean then covers 1800 starting numbers rather than 300.

@@ -5,6 +5,10 @@
 // OpenSSL BN_generate_prime_ex (256 bits). MD5 of 20 bytes (one generator block)
 // against OpenSSL MD5(). After the benchmarks it prints "ratio <case>: ours/peer" of
 // the mean CPU times.
+//
+// The GMP starting numbers form one sequence that runs on over the repetitions, the
+// same in every run of the program. A repetition in which an OpenSSL search fails is
+// left out of the mean; a "note <case>" line then tells how many were left out.
 //
 //   build-random/bench/bench_prime
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the peer for the one-shot digest
@@ -26,7 +30,9 @@
 
 // Draws per case: the search time varies a lot from draw to draw, so the mean needs
 // many of them. They run in repetitions interleaved at random with the peers', so
-// that a change in machine load falls on all cases alike.
+// that a change in machine load falls on all cases alike. The benchmark function is
+// called anew for every repetition, so a case must not restart its random sequence
+// there: the mean is to rest on kDraws * kRepetitions different draws.
 constexpr int kDraws = 300;
 constexpr int kRepetitions = 6;
 
@@ -42,20 +48,39 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMicrosecond);
 
+// The numbers from which the GMP searches start: random, 256 bits, top bit set. The
+// fixed seed gives the same sequence in every run of the program; one object serves
+// all repetitions, so that each of them goes on where the last one stopped.
+class GmpStarts {
+ public:
+  GmpStarts() {
+    gmp_randinit_default(rs_);
+    gmp_randseed_ui(rs_, 12345);
+  }
+  ~GmpStarts() { gmp_randclear(rs_); }
+  GmpStarts(const GmpStarts&) = delete;
+  GmpStarts& operator=(const GmpStarts&) = delete;
+
+  // Sets n to the next number of the sequence.
+  void Next(mpz_t n) {
+    mpz_urandomb(n, rs_, 256);
+    mpz_setbit(n, 255);
+  }
+
+ private:
+  gmp_randstate_t rs_;
+};
+
 void BM_RandomPrime_Gmp(benchmark::State& state) {
-  gmp_randstate_t rs;
-  gmp_randinit_default(rs);
-  gmp_randseed_ui(rs, 12345);
+  static GmpStarts starts;  // kept over the repetitions
   mpz_t n, p;
   mpz_inits(n, p, nullptr);
   for (auto _ : state) {
-    mpz_urandomb(n, rs, 256);
-    mpz_setbit(n, 255);
+    starts.Next(n);
     mpz_nextprime(p, n);
     benchmark::DoNotOptimize(p->_mp_d);
   }
   mpz_clears(n, p, nullptr);
-  gmp_randclear(rs);
 }
 BENCHMARK(BM_RandomPrime_Gmp)
     ->Iterations(kDraws)
@@ -65,7 +90,11 @@
 void BM_RandomPrime_OpenSsl(benchmark::State& state) {
   BIGNUM* p = BN_new();
   for (auto _ : state) {
-    BN_generate_prime_ex(p, 256, 0, nullptr, nullptr, nullptr);
+    // The time of a failed search is not that of a draw: give up the repetition.
+    if (BN_generate_prime_ex(p, 256, 0, nullptr, nullptr, nullptr) != 1) {
+      state.SkipWithError("BN_generate_prime_ex failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   BN_free(p);
@@ -96,10 +125,12 @@
 BENCHMARK(BM_MD5_20_OpenSsl)->Repetitions(kRepetitions);
 
 // Sums each benchmark's CPU time and iterations over its repetitions: on a shared
-// machine the CPU time is the steadier measure (the table shows both).
+// machine the CPU time is the steadier measure (the table shows both). Repetitions
+// that ended in an error are counted apart and add nothing to the sums.
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::pair<double, double>> sum;  // seconds, iterations
+  std::map<std::string, int> failed;                     // repetitions left out
   double Mean(const std::string& name) const {           // ns per iteration
     const auto it = sum.find(name);
     return it == sum.end() || it->second.second == 0 ? 0
@@ -107,11 +138,17 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        auto& s = sum[r.run_name.function_name];
-        s.first += r.cpu_accumulated_time;
-        s.second += double(r.iterations);
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string& name = r.run_name.function_name;
+      // A repetition ended by SkipWithError has iterations but no CPU time; adding
+      // it would pull the mean down.
+      if (r.iterations <= 0 || r.cpu_accumulated_time <= 0) {
+        ++failed[name];
+        continue;
       }
+      auto& s = sum[name];
+      s.first += r.cpu_accumulated_time;
+      s.second += double(r.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -129,6 +166,9 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto ratio = [&](const char* label, const char* ours, const char* peer, double target) {
+    // Said even when no ratio follows because every repetition of a case failed.
+    const int failed = collector.failed[ours] + collector.failed[peer];
+    if (failed > 0) std::printf("note %s: %d failed repetition(s) left out\n", label, failed);
     const double a = collector.Mean(ours), b = collector.Mean(peer);
     if (a <= 0 || b <= 0) return;
     std::printf("ratio %s: %.2f (ours %.3f us, peer %.3f us", label, a / b, a / 1e3, b / 1e3);
